Make the pool of released reference counts safe to use when memory runs out, and stop it from making threads wait for each other. `alloc()` promises null when memory is exhausted, but setting up the pool on first use can itself throw inside this `noexcept` function and end the process. Each `alloc()` and each `free()` of a count also takes one shared mutex, so threads that create or drop library objects can block one another. Using the pool should need no memory of its own and no lock. Reuse of counts, the capacity of 1024 and the sanitizer behaviour should stay as they are.

The pool exists so that a count released by one object can serve the next one without a heap allocation. Today `countPool()` builds it on first use: it runs `new CountPool` and then reserves room for 1024 pointers in a vector. Both steps use the ordinary throwing allocation. `alloc()` calls `countPool()` before anything else, and `alloc()` is `noexcept`, so a `std::bad_alloc` there does not reach any caller; it ends the process through `std::terminate`.

That contradicts what `alloc()` sets out to do. It allocates the count itself with `std::nothrow` so that failure gives null, and `SharedPtr` relies on this: when it gets no count, it releases the object and stays empty. With memory exhausted before the first count is made, the present code never gets as far as the nothrow allocation. The new code should reach it and return null.

The second problem is the mutex. `alloc()` locks it to look for a kept count, and `free()` locks it for any non-null count it receives. `SharedPtr` calls `alloc()` when it takes ownership of a fresh object and `free()` when the last reference goes, so unrelated objects on different threads meet at this one lock. A thread that is descheduled while holding it stalls the others, although the work under the lock is only a push or a pop of one pointer.

The smallest repair for the first problem is a fixed array of 1024 pointers next to the existing mutex. That removes the allocations but keeps the blocking. I also considered making the pool own 1024 count words and handing those out directly, which needs only one list. However, long-lived objects could then occupy all the words, and short-lived objects would go to the heap each time. The present pool holds released counts regardless of how many are in use, and I want to keep that property.

So I keep the idea of storing pointers, but in fixed slots. `mCounts` holds the pointers, and `mNext` links the slots by index into two stacks: `mFilled` for slots that hold a released count and `mVacant` for slots that do not. Taking a count moves a slot from `mFilled` to `mVacant`, and keeping a count moves one the other way. Since these are the same operation with the stacks exchanged, one function, `transfer()`, does both, and `take()` and `keep()` are thin wrappers around it.

Each stack head is a 64-bit word with the slot index in the low half and a change counter in the high half. The counter is needed because a bare index could mislead a slow thread. Suppose a thread reads slot 1 as the top together with its successor, and then pauses while slot 1 is popped and pushed back with a different successor. Comparing the index alone would succeed and install the stale link. With the counter the heads differ, the exchange fails, and the loop reads the link again. The counter is 32 bits wide, so it would take exactly 2^32 head changes, or a multiple of that, during one pause to defeat it, which I accept.

Memory ordering follows from who owns a slot. After a successful pop, only the popping thread touches that slot's entry in `mCounts`, so this can be a plain swap. The exchange on the head uses acquire-release ordering, so the thread that pops a slot sees the pointer written before the slot was pushed. The links in `mNext` can be read by a thread whose exchange is about to fail, so they are accessed atomically, but relaxed ordering is enough because the head is loaded with acquire. I use the compiler's `__atomic` functions on plain integers because the constructor can then fill `mNext` at compile time.

That constructor is `constexpr` and the pool object is declared `constinit`, so the compiler rejects the code if initialisation ever needs to run at startup. The pool is ready before any dynamic initialiser of the program, and its trivial destructor means that counts can still be freed during process exit. The present code achieves the latter by deliberately never destroying its heap object. The price is roughly 12 KB of static data on a 64-bit target.

As an example, release count A and then count B, and then call `alloc()`. Today the vector holds A and B, and `alloc()` takes B from the back. With the slots, A goes into slot 0 and B into slot 1, `mFilled` has index 1 on top with a link to 0, and `take()` returns B and leaves slot 0 on top. The most recently released count is still reused first, and `alloc()` still sets it to 1.

For the failure case, assume that no memory is left at the very first `alloc()`. The present code throws while building the pool and terminates. In the new code `mFilled` starts at 1024, which is the end marker, so `take()` returns null, the nothrow allocation also gives null, and `alloc()` returns null as the declaration promises.

At the upper bound, 1024 kept counts leave `mVacant` at the end marker, so `keep()` returns false for the next one and `free()` deletes it, which matches the present size comparison. There is one small difference under concurrency: while a slot is between the two stacks, neither stack contains it. A simultaneous `alloc()` may then allocate although a count is about to be available, or a `free()` may delete one although a slot is about to become vacant. Both outcomes are correct and merely miss one reuse. When `kPoolObjects` is false, `keep()` is not called, so `mFilled` stays empty and the address sanitizer still sees each deletion.

A test should have several threads repeatedly allocate counts, check that each starts at 1, write a thread-specific value, verify it and free the count, so that a count handed out twice shows up as a wrong value. Releasing more than 1024 counts and allocating the same number again should yield distinct pointers. Running the threaded case under the thread sanitizer would also check the ordering argument. The exhaustion case is harder to test because it depends on the first use in a process, but `constinit` guards the part that matters at compile time.

@@ -1,16 +1,15 @@
 /*
  * Supplies the shared reference counts behind the library's pointers, along with the Result type's
  * members. A count leaves alloc() holding 1, is changed through atomic_add(), and goes back
- * through free(), which keeps it in a mutex-guarded pool for the next alloc() or deletes it.
+ * through free(), which keeps it in a lock-free pool for the next alloc() or deletes it.
  */
 #include "UlvoImageSdk/Core.h"
 
 #include "core/Object.h"
 #include "core/Pooling.h"
 
-#include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace UlvoImageSdk {
 
@@ -19,40 +18,74 @@
 namespace {
 
 // Released counts are kept for reuse (see kPoolObjects), so objects made per frame
-// (samples) cost no allocation in steady state.
-struct CountPool {
-    static constexpr std::size_t kCapacity = 1024;
-    std::mutex mutex; // guards counts
-    std::vector<std::uint32_t*> counts;
+// (samples) cost no allocation in steady state. The slots form two lock-free stacks linked by
+// index: those that hold a released count and those that are vacant.
+class CountPool {
+public:
+    constexpr CountPool() noexcept
+    {
+        for (std::uint32_t i = 0; i < kCapacity; ++i) {
+            mNext[i] = i + 1; // the last slot gets kCapacity, which ends a stack
+        }
+    }
+
+    // Null when no count is kept.
+    std::uint32_t* take() noexcept
+    {
+        std::uint32_t* count = nullptr;
+        transfer(mFilled, mVacant, count);
+        return count;
+    }
+
+    // False when no slot is vacant; the count then stays with the caller.
+    bool keep(std::uint32_t* count) noexcept { return transfer(mVacant, mFilled, count); }
+
+private:
+    static constexpr std::uint32_t kCapacity = 1024;
+
+    // Pops a slot, swaps its pointer with count and pushes the slot on the other stack.
+    bool transfer(std::uint64_t& from, std::uint64_t& to, std::uint32_t*& count) noexcept
+    {
+        std::uint32_t slot = kCapacity;
+        std::uint64_t head = __atomic_load_n(&from, __ATOMIC_ACQUIRE);
+        do {
+            slot = static_cast<std::uint32_t>(head);
+            if (slot == kCapacity) {
+                return false;
+            }
+        } while (!replaceHead(from, head, __atomic_load_n(&mNext[slot], __ATOMIC_RELAXED)));
+        std::swap(mCounts[slot], count); // between the stacks the slot is this thread's alone
+        head = __atomic_load_n(&to, __ATOMIC_ACQUIRE);
+        do {
+            __atomic_store_n(&mNext[slot], static_cast<std::uint32_t>(head), __ATOMIC_RELAXED);
+        } while (!replaceHead(to, head, slot));
+        return true;
+    }
+
+    // The high half of a head counts its changes, so a slot that was popped and pushed again
+    // is not mistaken for an untouched one. On failure seen becomes the current head.
+    static bool replaceHead(std::uint64_t& head, std::uint64_t& seen, std::uint32_t slot) noexcept
+    {
+        const std::uint64_t wanted = (((seen >> 32) + 1) << 32) | slot;
+        return __atomic_compare_exchange_n(&head, &seen, wanted, true, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    }
+
+    std::uint32_t* mCounts[kCapacity]{};
+    std::uint32_t mNext[kCapacity]{};
+    std::uint64_t mFilled = kCapacity; // empty
+    std::uint64_t mVacant = 0;         // all slots, from slot 0 on
 };
 
-CountPool& countPool()
-{
-    static auto* pool = [] {
-        auto* p = new CountPool; // never destroyed: counts are freed until the process ends
-        // Reserving the full capacity here means push_back() in free() never has to allocate,
-        // which matters because free() is noexcept.
-        p->counts.reserve(CountPool::kCapacity);
-        return p;
-    }();
-    return *pool;
-}
+// Needs no memory or code to set up, and its trivial destructor lets counts be freed until the
+// process ends.
+constinit CountPool countPool;
 
 } // namespace
 
 std::uint32_t* alloc() noexcept
 {
-    std::uint32_t* count = nullptr;
-    {
-        CountPool& pool = countPool();
-        std::lock_guard lock(pool.mutex);
-        if (!pool.counts.empty()) {
-            count = pool.counts.back();
-            pool.counts.pop_back();
-        }
-    }
-    // The pool was empty; allocate outside the lock. A failed allocation gives null rather than an
-    // exception.
+    std::uint32_t* count = countPool.take();
+    // The pool was empty. A failed allocation gives null rather than an exception.
     if (!count) {
         count = new (std::nothrow) std::uint32_t;
     }
@@ -67,13 +100,8 @@
     if (!count) {
         return;
     }
-    {
-        CountPool& pool = countPool();
-        std::lock_guard lock(pool.mutex);
-        if (kPoolObjects && pool.counts.size() < CountPool::kCapacity) {
-            pool.counts.push_back(count);
-            return;
-        }
+    if (kPoolObjects && countPool.keep(count)) {
+        return;
     }
     delete count;
 }
